When console text contains a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF), the operator sees nothing at that position. A host name that contains one looks identical to the plain name, yet does not match it when typed in a command. The console should show one '?' for each of these three characters, as it does for control characters.

consoleText replaces a C1 control, which is two bytes in UTF-8, with a single '?' and skips its second byte. Bytes that reach the final else branch are copied as they are. A zero width space is E2 80 8B in UTF-8, so none of its bytes matches the C2 test, and all three are copied to the console. The terminal then typically draws nothing for them. The same holds for the word joiner, E2 81 A0, and the byte order mark, EF BB BF.

This matters because control commands compare a typed name with the result of toDisplayText, which is the unfiltered text. An operator who copies what the console appears to show gets a mismatch with no hint of the reason. A '?' at the right position tells the operator that the name holds something that cannot be seen. I leave the comparison and toDisplayText alone: the registration and expiry code also use the display form, and dropping characters there would change what a name is rather than how it is shown. Dropping the characters in consoleText would not help either, because the name would still look like the plain one.

I keep the three UTF-8 sequences in a small table, with a helper that returns the byte length of the invisible character at the start of a view, or 0. Decoding every code point in consoleText would also work, but it is more machinery than three fixed sequences need, and the C1 branch already works on raw bytes. The zero width joiner and non-joiner, U+200D and U+200C, stay out of the table on purpose. They control how neighbouring characters are joined, for example in emoji sequences and Persian text, so replacing them would damage names that display properly today.

For the input "Ab" followed by U+200B, the bytes are 41 62 E2 80 8B. The present code returns the same five bytes, which look like "Ab". The new branch returns "Ab?", which is 41 62 3F. It advances i by the length minus one, because the loop increment steps over the last byte. The euro sign, E2 82 AC, shares its first byte with two of the table entries but equals neither, so it is still copied unchanged. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

A test should pin each of the three characters to exactly one '?', at the start, in the middle and at the end of a text, and two in a row to "??". It should also check that U+200D and the euro sign pass through unchanged. A text that ends in E2 80 is worth a case too: starts_with is false when the view is shorter than the sequence, so both bytes are copied as before and nothing is read past the end.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that leave no trace on the console, as UTF-8. The zero width joiner and non-joiner
+// (U+200D, U+200C) are not among them: they decide how the characters around them are joined, so
+// names in some scripts need them.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the invisible character that `text` starts with, or 0 if it starts with
+// none.
+std::size_t invisibleLength(std::string_view text) {
+  for (const std::string_view sequence : kInvisible) {
+    if (text.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
 
 // Expects cp to be at most 0x10FFFF, which both callers keep; U+00E9, for example, becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,6 +108,11 @@
       out.push_back('?');
       // Skips the second byte, so the two-byte control yields a single '?'.
       ++i;
+    } else if (const std::size_t length = invisibleLength(displayText.substr(i)); length > 0) {
+      // Shown, so that a name containing such a character does not look like the name without it.
+      out.push_back('?');
+      // The loop's own increment steps over the last byte of the character.
+      i += length - 1;
     } else {
       out.push_back(static_cast<char>(byte));
     }
